The /get_article tests can pass on a wrong article list. The identifier cases skip any article whose number is null or sent without quotes, so an unexpected extra article of that sort goes unnoticed. The search with only quotes counts opening braces, so listing a few articles several times satisfies it. The answer with supplier and unit is not checked for its status either. The tests should notice articles whose number is not sent as text, and the quotes-only search should show that known named articles are listed exactly once. Route behaviour stays as it is.

The identifier cases decide which articles an answer holds with the pattern `"int_article_nr":"([0-9]+)"`, and then compare the collected numbers with `c.articles`. The pattern is also the filter: it only sees a member whose value is digits in quotes. An article with a null number, or with a bare number, produces no match and so never reaches `found`. The comparison then runs on a list that is shorter than the answer, and nothing in the test says so.

Take an answer whose data is `[{"int_article_nr":"7"},{"int_article_nr":6}]` for a case that expects `{7}`. Under the present lines `found` becomes `{7}`, the comparison holds and the case passes, although the route sent an article too many and sent its number in the wrong form. A missing expected article does fail today, so the hole is limited to extra articles. Those are still exactly what a list comparison is supposed to catch.

The quotes-only search has a different weakness. It counts every `{` in the body and asks for at least ten, on the reasoning that one brace belongs to the envelope and the other nine to articles. That counts list entries and not articles. If the query returned an article once for each name column that matches, three articles with three matching columns each would give nine entries and ten braces, and the check would pass.

This matters more here than anywhere else, because an empty LIKE pattern matches every name that is not NULL. An article with a short name and a description therefore matches in several columns at once, which is the very situation the comment in the identifier cases warns about for "Rollator". So the search that is most likely to reveal duplicates is checked by a bound that duplicates help to reach.

I want one way of reading the articles from an answer, used by these tests. `article_numbers` matches the member name first and takes whatever value follows, either a quoted text or everything up to the next comma or closing brace. Only then does it ask whether that value is digits in quotes. If it is, the number goes into the list; if it is not, `ADD_FAILURE` reports the value. With the example above, the new lines still return `{7}`, but the bare 6 now fails the test with a message that names it.

I considered reusing `numbers_of` from the shared header, which reads numbers that follow a member name. It expects digits without quotes, so it finds nothing in a correct answer of this route, and it drops unsuitable values silently in the same way. Changing it would also affect whatever other route tests use it. The special reading belongs with this route, since it is this route that sends numbers as texts.

The failure is non-fatal on purpose. The function returns a value, so a fatal gtest assertion could not be used in it anyway, and continuing lets the caller's comparison report the remaining articles as well. The sorting moves into the function together with the remark about duplicates, because both tests that compare lists need the same treatment. The comment on `articles` in the `Case` struct should then say that the expected numbers are written in ascending order.

For the quotes-only search I keep the lower bound, now as at least nine entries returned by `article_numbers`. That is the same number the braces stood for, and it still leaves room for more sample articles. In addition, articles 1, 2, 3 and 7 must each occur exactly once. They are the ones the "Rollator" search finds by name, so they have a name that is not NULL, and the empty pattern has to find them too. In the scenario with three articles listed three times each, at least one of these counts is 0 or 3 instead of 1, and the test fails.

I do not demand that the whole quotes-only list is free of duplicates. That is probably true, but the joins behind the other sample articles would still have to be checked before a test may insist on it. Article 3 already has both a short description and a longer one in the fully compared answer, so one entry per matching column would show up there. The existing `numbers_of` check stays as well, since it states plainly that no bare number occurs.

The first test gains two small things. After the whole-body comparison, `article_numbers` must return `{3}` for the same reply, which ties the new reading to an answer whose exact text is fixed a few lines above. The second call, for barcode 01234568, only searches for fragments of the body today and never looks at the status. It should expect 200, and its list must not be empty. I do not state how many articles that barcode finds, because the fragments do not settle it.

A reader that is meant to fail on bad input needs a test of that failure; otherwise it could go back to skipping values without anybody noticing. Two short tests cover it on bodies built with `success_body`, without starting a service. One gives the articles 7, 3 and 7 and expects `{3, 7, 7}`, which pins both the order and the kept duplicate. The other passes a null number and a bare 6 and expects a non-fatal failure with the function's message, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header is part of the gtest library the file already uses.

The remaining edge cases are harmless. A failure answer has null data and no `int_article_nr`, so the function returns an empty list, which then differs from any non-empty expectation. An empty quoted text or one with letters does not match the digits pattern and is reported like null. Nothing here touches the route itself; these tests only become stricter about what they accept, and a correct answer should satisfy them just as before.

@@ -1,4 +1,5 @@
 // /get_article: articles by barcode, central and article numbers, name fragments and article code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace {
 
 using GetArticle = SandboxRoutes;
+
+// The article numbers of an answer, one for each article listed. This route sends its numbers as
+// texts; the first pattern takes any value, so that a number that is null or has no quotes fails
+// the test instead of dropping out of the list unseen.
+// The order of the articles is not under test, so it is evened out here. Duplicates are kept on
+// purpose: "Rollator" can match an article in its short name and in a description, and listing
+// that article twice has to show in the comparison.
+std::vector<unsigned long> article_numbers(const std::string& body) {
+    const std::regex member(R"re("int_article_nr":("[^"]*"|[^,}]*))re");
+    const std::regex quoted_number(R"re("([0-9]+)")re");
+    std::vector<unsigned long> numbers;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[1].str();
+        std::smatch digits;
+        if (std::regex_match(value, digits, quoted_number))
+            numbers.push_back(std::stoul(digits[1].str()));
+        else
+            ADD_FAILURE() << "int_article_nr is not a number sent as text: " << value;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(GetArticleNumbers, AreSortedAndKeepDuplicates) {
+    const std::string body =
+        success_body(R"([{"int_article_nr":"7"},{"int_article_nr":"3"},{"int_article_nr":"7"}])");
+    EXPECT_EQ(article_numbers(body), (std::vector<unsigned long>{3, 7, 7}));
+}
+
+TEST(GetArticleNumbers, FailOnANumberNotSentAsText) {
+    for (const char* article : {R"({"int_article_nr":null})", R"({"int_article_nr":6})"}) {
+        SCOPED_TRACE(article);
+        const std::string body = success_body("[" + std::string(article) + "]");
+        EXPECT_NONFATAL_FAILURE(article_numbers(body), "int_article_nr is not a number sent as text");
+    }
+}
 
 // Numbers and prices are quoted like texts, and a missing value is null without quotes. The whole
 // answer is compared, which also fixes the names and the order of the members.
@@ -31,8 +68,11 @@
                      driver_text("8.4", "8.4000000000000004") + R"(","vk_gross_prv":")" + driver_text("10.0", "10") +
                      R"(","unit_of_measure_desc":null,)"
                      R"("unit_of_measure_amount":null}])"));
+    EXPECT_EQ(article_numbers(reply.body), std::vector<unsigned long>{3});
     // With supplier and unit.
     reply = call("/get_article", "01234568");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(article_numbers(reply.body).empty()) << reply.body;
     EXPECT_TRUE(reply.body.find(R"("supplier_short_name":"ROLLWERK")") != std::string::npos) << reply.body;
     // The fragment includes the closing brackets, so it also shows that the unit's two members
     // come last in the last article of the list.
@@ -47,7 +87,7 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<unsigned long> articles;  // empty: 404
+        std::vector<unsigned long> articles;  // in ascending order; empty: 404
     };
     // An article code has nine characters: five for the product group and four for the article
     // number, both read as numbers. 123450678 is thus group 12345, article 678. Leading zeros and
@@ -80,31 +120,25 @@
             continue;
         }
         EXPECT_EQ(reply.status, 200) << reply.body;
-        std::vector<unsigned long> found;
-        // The pattern expects quotes around the digits because this route sends its numbers as
-        // texts.
-        const std::regex number(R"re("int_article_nr":"([0-9]+)")re");
-        for (auto it = std::sregex_iterator(reply.body.begin(), reply.body.end(), number); it != std::sregex_iterator();
-             ++it)
-            found.push_back(std::stoul((*it)[1].str()));
-        // The order of the articles is not under test, so it is evened out first. Duplicates are
-        // kept on purpose: "Rollator" can match an article in its short name and in a description,
-        // and listing that article twice would fail the comparison.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.articles);
+        EXPECT_EQ(article_numbers(reply.body), c.articles) << reply.body;
     }
 }
 
 // Quotes are removed before the search, which leaves an empty text here. It is not refused: a LIKE
-// pattern around nothing matches every name that is not NULL.
+// pattern around nothing matches every name that is not NULL. An article then matches in each of
+// its names at once and must still be listed only once.
 TEST_F(GetArticle, OnlyQuotesSearchesWithAnEmptyText) {
     // The equality tests find nothing; the LIKE tests find every article with a name.
     auto reply = call("/get_article", "\"\"");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(numbers_of("int_article_nr", reply.body).size(), 0u);  // numbers travel as texts
-    // One of the counted braces belongs to the envelope around the data, so ten braces mean at
-    // least nine articles. A lower bound leaves room for more sample articles.
-    EXPECT_GE(std::count(reply.body.begin(), reply.body.end(), '{'), 10);
+    const auto found = article_numbers(reply.body);
+    // A lower bound leaves room for more sample articles.
+    EXPECT_GE(found.size(), 9u) << reply.body;
+    // The search for "Rollator" finds these articles by name, so they have one. The bound alone
+    // would also be reached by a few articles listed several times.
+    for (unsigned long article : {1ul, 2ul, 3ul, 7ul})
+        EXPECT_EQ(std::count(found.begin(), found.end(), article), 1) << "article " << article;
 }
 
 }  // namespace
